The tests for the money-order fee bands cover bands that follow each other without a gap and are added from the lowest up. They do not show that saving a band over amounts another band already holds is reported, although such an overlap would give one payment two fees. We want that check tested on both engines, with bands that overlap in different ways and bands that do not. Also cover amounts in a wide gap and below the first band, the offered bounds and deletion rule when the upper band was added first, and both again after the last band is deleted.

The opening comment describes one subject: which band a payable amount gets. An amount between two bands belongs to the lower one, and an amount above the last band has none. It does not mention what happens when a band is saved over amounts that another band already holds. That matters because the join can only give an amount one fee while the bands stay apart. If two bands held the same amount, an item could match both and come out of the join twice.

The service has a check for this, AtfedesHiba. It is documented to run inside the saving transaction after the band is written, and to return a message when two bands share an amount and nothing when they do not. It also holds a lock on the bands until the transaction ends. A test should therefore call it the same way: begin a transaction, write the band, ask for the result, then end the transaction. Calling it on a bare connection would be shorter, but it would exercise a use the service does not promise to support.

I put that sequence into a fixture helper next to sav, because each tried band needs the same four steps. The helper begins the transaction through the dialect, since that is where the two engines differ, and SQLite takes its write lock at once there. It ends with a rollback rather than a commit. Each tried band then meets the same two stored bands, and no case depends on the one before it. Deleting the tried band afterwards would also work, but it would need the key and leave more to go wrong between cases.

The first case is a band saved into an empty table. With 0 to 5000 as the only row, the check has to return std::nullopt. This catches a query that compares a band with itself, because every band shares amounts with itself. Such a mistake would refuse every save, yet tests that only look for the message would not notice it.

For the other cases I store 1000 to 5000 and 7001 to 10000, which leaves room below, between and above. The bands 0 to 999, 5001 to 7000, 5500 to 6000 and 10001 to 10002 touch nothing and must pass. The bands 500 to 1500, 4000 to 6000, 2000 to 3000, 6000 to 12000 and 0 to 20000 must each give Atfedes. Together these cover an overlap at the lower edge, at the upper edge, a band inside another, and a band around one or both of the others.

Two of these show the difference clearly. Saving 4000 to 6000 puts the amounts from 4000 to 5000 into two bands, so the helper returns the message. Saving 5001 to 7000 fills the gap exactly, with one forint between its bounds and its neighbours on either side, so the helper returns std::nullopt. After the loop the table must still hold two rows, which confirms that the rollbacks took effect and that each case really started from the same state.

I leave out a band whose lower bound equals another band's upper bound. The service says a band holds amounts up to the next band's lower bound, exclusive, while the last band includes its own upper bound. Under that wording a shared bound can be read either way. What AtfedesHiba returns there still has to be checked in its query, and a test should not settle that by guessing.

The test of a new band's bounds has a related weakness. It stores 0 to 5000 and then 5001 to 10000, so the band with the greatest upper bound is also the band added last. An implementation that read the bounds of the newest row, or one that allowed deleting the highest band, would give the same answers as the documented rules. The two rules use different orders, and only bands added out of order can tell them apart.

So I add 5001 to 10000 first and 0 to 5000 second. The new band must still be offered from 10001 to 10002, because the greatest upper bound is 10000; reading the newest row would give 5001. The deletion answer goes the other way: the upper band is refused with CsakAzUtolso because another was added after it, and the lower one may go. The table is then emptied again, so the existing checks with elso and masodik start from no bands, as they do now.

At the end of the same test I also delete masodik. The answer for elso then has to change from CsakAzUtolso to std::nullopt, because no later band exists any more, and the offered lower bound has to fall from 10001 to 5001. This pins down that both functions look at the current rows. It fits here because the two bands are already in place and the refusal for elso has just been checked.

The rule about amounts between bands deserves a gap wider than a forint. With bands 1000 to 5000 and 8000 to 10000, an amount of 6500 must get the first band although it lies 1500 above that band's upper bound, and 7999.99 must get it too. An amount of 8000 moves to the second band. Below the first band, 500 and 999.99 must get none, just as 10000.01 gets none above the last. A join that rounded amounts or allowed only a one-forint gap would fail on 6500.

For that test I use the form of the join that keeps rows without a band, so an amount in no band shows as an empty key, which reads as 0, rather than as a missing row. Each item must give exactly one row, so a second band for the same item fails immediately. I pass S as the alias, since SavJoin accepts one and its columns have to follow it. Each item falls in its own month, and eight cases stay well inside one year. The opening comment also needs to describe the overlap check and the amounts below the first band.

@@ -1,6 +1,8 @@
 // The band of a payable amount on both engines: an amount between one band's upper bound and
 // the next band's lower bound belongs to the lower band; above the last band's upper bound it
-// has none, and its row drops out of the join or stays with an empty fee.
+// has none, and its row drops out of the join or stays with an empty fee. Below the first band's
+// lower bound it has none either. A band saved over amounts of another is reported; a gap
+// between bands is not.
 
 #include "payments/model/codetables/PugyUtalvanyDijService.h"
 #include "platform/core/Currency.h"
@@ -21,6 +23,17 @@
     {
         return add("PugyUtalvanyDij", "UtalvanyDijID", "AlsoHatar, FelsoHatar, UtalvanyDij", "?, ?, ?",
                    {money(also), money(felso), money(dij)});
+    }
+
+    // Writes a band in a transaction, as a save does, and returns what the overlap check says of
+    // it. The rollback takes the band away again, so every call meets the same stored bands.
+    std::optional<QString> atfedes(qint64 also, qint64 felso)
+    {
+        EXPECT_TRUE(d().beginTransaction(conn, false));
+        sav(also, felso, 100);
+        const std::optional<QString> hiba = PugyUtalvanyDij::AtfedesHiba(conn);
+        EXPECT_TRUE(conn.rollback());
+        return hiba;
     }
 };
 
@@ -87,6 +100,32 @@
     EXPECT_EQ(megtartva, savja);
 }
 
+TEST_P(PugyUtalvanyDijTest, ASavedBandIsReportedWhenItSharesAnAmountWithAnotherButNotForAGap)
+{
+    // The only band has no other to overlap, and it must not be compared with itself.
+    EXPECT_EQ(atfedes(0, 5000), std::nullopt);
+    sav(1000, 5000, 300);
+    sav(7001, 10000, 450);
+    struct Mentes {
+        qint64 also;
+        qint64 felso;
+        bool atfed;
+    };
+    // Free: below the first, the whole gap, a part of it, above the last. Overlapping: over the
+    // first's lower end, over its upper end, inside it, around the second, around both.
+    const Mentes mentesek[] = {
+        {0, 999, false},   {5001, 7000, false}, {5500, 6000, false}, {10001, 10002, false}, {500, 1500, true},
+        {4000, 6000, true}, {2000, 3000, true},  {6000, 12000, true}, {0, 20000, true},
+    };
+    for (const Mentes &m : mentesek) {
+        SCOPED_TRACE(m.also);
+        EXPECT_EQ(atfedes(m.also, m.felso),
+                  m.atfed ? std::optional<QString>(PugyUtalvanyDij::Atfedes) : std::nullopt);
+    }
+    // None of the tried bands stayed.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PugyUtalvanyDij")).toInt(), 2);
+}
+
 TEST_P(PugyUtalvanyDijTest, ANewBandStartsAboveTheGreatestUpperBoundAndOnlyTheLastAddedMayGo)
 {
     using PugyUtalvanyDij::UjSavHatarai;
@@ -95,6 +134,15 @@
     // A single band ending at 0 gives the same lower bound as an empty table: 0, not 1.
     sav(0, 0, 0);
     EXPECT_EQ(UjSavHatarai(conn).alsoHatar, Currency());
+    runTestSql(conn, QStringLiteral("DELETE FROM PugyUtalvanyDij"));
+    // With the upper band added first the two rules part: the new bounds follow the greatest
+    // upper bound, the deletion follows the order of adding.
+    const int felsoElobb = sav(5001, 10000, 450);
+    const int alsoUtobb = sav(0, 5000, 300);
+    EXPECT_EQ(UjSavHatarai(conn).alsoHatar, Currency::fromInt(10001));
+    EXPECT_EQ(UjSavHatarai(conn).felsoHatar, Currency::fromInt(10002));
+    EXPECT_EQ(PugyUtalvanyDij::TorlesHiba(conn, felsoElobb), PugyUtalvanyDij::CsakAzUtolso);
+    EXPECT_EQ(PugyUtalvanyDij::TorlesHiba(conn, alsoUtobb), std::nullopt);
     runTestSql(conn, QStringLiteral("DELETE FROM PugyUtalvanyDij"));
     const int elso = sav(0, 5000, 300);
     const int masodik = sav(5001, 10000, 450);
@@ -106,6 +154,10 @@
     // nullopt for the second means it may go.
     EXPECT_EQ(PugyUtalvanyDij::TorlesHiba(conn, elso), PugyUtalvanyDij::CsakAzUtolso);
     EXPECT_EQ(PugyUtalvanyDij::TorlesHiba(conn, masodik), std::nullopt);
+    // Once the second is gone the first is the last added, and a new band starts right above it.
+    runTestSql(conn, QStringLiteral("DELETE FROM PugyUtalvanyDij WHERE UtalvanyDijID = ?"), {masodik});
+    EXPECT_EQ(PugyUtalvanyDij::TorlesHiba(conn, elso), std::nullopt);
+    EXPECT_EQ(UjSavHatarai(conn).alsoHatar, Currency::fromInt(5001));
 }
 
 TEST_P(PugyUtalvanyDijTest, TheTablesRefuseANegativeFeeAndARepeatedTitleCodeOrName)
@@ -128,4 +180,33 @@
     EXPECT_EQ(one(QStringLiteral("SELECT PostaBank FROM PugyCsoportosMegbizasJogcime")).toInt(), 0);
 }
 
+TEST_P(PugyUtalvanyDijTest, AWideGapBelongsToTheBandBelowItAndAnAmountUnderTheFirstBandToNone)
+{
+    const int elso = sav(1000, 5000, 300);
+    const int masodik = sav(8000, 10000, 450);
+    struct Case {
+        const char *osszeg;
+        int sav; // 0: none
+    };
+    const Case cases[] = {
+        {"500", 0},     {"999.99", 0},     {"1000", elso},    {"5000", elso},
+        {"6500", elso}, {"7999.99", elso}, {"8000", masodik}, {"10000.01", 0},
+    };
+    // Another alias than the default, which the selected column has to follow.
+    const QString sql = QStringLiteral("SELECT S.UtalvanyDijID FROM PugyPenzugy P")
+        + PugyUtalvanyDij::SavJoin(QStringLiteral("P.UtalasOsszeg"), QStringLiteral("S"),
+                                   PugyUtalvanyDij::RowsWithoutBand::Keep)
+        + QStringLiteral(" WHERE P.PugyID = ?");
+    int honap = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.osszeg);
+        const int pugy = tetel(m_felv, QDate(2025, ++honap, 1), *Currency::parse(QString::fromLatin1(c.osszeg)));
+        // Exactly one row for the item; an empty band key reads as 0.
+        QSqlQuery q = runTestSql(conn, sql, {pugy});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.sav);
+        EXPECT_FALSE(q.next());
+    }
+}
+
 KALVORA_DB_TEST_SUITE(PugyUtalvanyDijTest);
